The Spawn test for a chest's contents would still pass if the new chest got a copy of the note instead of the note itself, or if the source chest kept copies instead of the original coin and gem. Make it fail in those cases, since players would get duplicates or lose originals.

The test looks at the disabled Things of the copied chest and at what the source chest still holds, but in both places it mostly relies on the refs. A ref does not identify an object here: the test itself finds gem_copy by the ref "GEM" and then requires it to differ from gem. So the check that disabled has the refs "GEM" and "NOTE" says nothing about which note is there, and the loop after it only looks at the gem. In the same way, comparing the refs of source.Contents() with "COIN" and those of source.Disabled() with "GEM" cannot tell whether the originals stayed.

Suppose Spawn wrongly put a copy of the note into the new chest and dropped the real one from the source. The refs would still be "GEM" and "NOTE", and the source would still give "COIN" and "GEM", so the present lines pass. With the note compared as a pointer, the Thing found there is not note, and the test fails. Likewise, if the source ended up holding a copy of the coin, its ref list would still be "COIN" and pass today, while ElementsAre(coin) on the list itself fails.

I compare ThingPtr values rather than UIDs, because the question is whether it is the same object, and a pointer comparison answers that directly. The ref check on disabled stays as it is: it fixes which two Things are expected, in either order, and lets the loop treat whatever is not the gem as the note. For the source lists, pointer matchers replace the ref matchers without weakening them, since they still require exactly one element in each list, and that element is now the original.

I also check Where() for the note, the coin and the gem. An Inventory's list and a Thing's Locate are separate records of the same fact, and commands read Where() to find a Thing, so a note listed in the new chest but still pointing at the old one would be a real fault. Move is documented to point the Locate at the target, and the originals never leave the source, so these checks should hold with Spawn as it is. Only the test needs to change.

@@ -137,16 +137,25 @@
   EXPECT_THAT(refs(disabled), UnorderedElementsAre("GEM", "NOTE"));
   has::ThingPtr gem_copy;
   for (const has::ThingPtr& t : disabled) {
-    if (t->Ref() == "GEM") gem_copy = t;
+    if (t->Ref() == "GEM") {
+      gem_copy = t;
+    } else {
+      // The ref alone would not tell the note from a copy of it.
+      EXPECT_EQ(t, note) << "the rest moves, out of play as it was";
+      EXPECT_EQ(FindLocate(*t).Where(), inside.Ptr());
+    }
   }
   ASSERT_NE(gem_copy, nullptr);
   EXPECT_NE(gem_copy, gem);
   EXPECT_TRUE(FindReset(*gem_copy).IsSpawned());
 
-  // The source chest keeps its spawnable contents, not the rest.
+  // The source chest keeps its spawnable contents, not the rest. Pointers are compared, because a
+  // copy left there in place of an original would give the same ref.
   has::Inventory& source = FindInventory(*chest);
-  EXPECT_THAT(refs(source.Contents()), ElementsAre("COIN"));
-  EXPECT_THAT(refs(source.Disabled()), ElementsAre("GEM"));
+  EXPECT_THAT(source.Contents(), ElementsAre(coin));
+  EXPECT_THAT(source.Disabled(), ElementsAre(gem));
+  EXPECT_EQ(FindLocate(*coin).Where(), source.Ptr());
+  EXPECT_EQ(FindLocate(*gem).Where(), source.Ptr());
 
   // The gem and its copy come back at the same moment, each at home.
   Advance(39s);
